Several particle tests can pass without testing anything. The cone test loops over whatever was emitted and never checks that anything was. The pause, clear and time-scale checks have the same hole.

The suite should fail when a system emits nothing in those tests. It should also pin where and in which direction particles start, the ranges of their size and lifetime, where Play picks up after Stop and after Pause, play on awake, control calls limited to one system, a raised maximum, idle systems leaving the update walk, and zero velocity in headless runs. A regression there would change effects in the game unnoticed.

The clearest weakness is in the cone test. It calls `s.Emit(200)` and then loops over `s.Particles()`, with the speed and angle checks inside the loop. If `Emit` produced nothing, the loop would run zero times and the test would pass. With an empty system the present lines report success, while an `ASSERT_EQ(s.ParticleCount(), 200)` before the loop fails with 0 against 200. The default maximum is 256, so 200 fits and the assertion holds on a working system.

The pause test has the same shape. It copies the particles after `s.Pause()`, advances 30 frames and compares the copy with the live ones. Two empty vectors have equal sizes, so nothing would be compared. I assert a positive count just before the pause. The time-scale check is worse, because it calls `front()` on both vectors, and on an empty vector that is undefined behaviour rather than a clean failure. An assertion before `SetTimeScale(0.0f)` turns that case into a readable failure.

In the child systems test, `parent.Clear()` is followed by a check that the child and grandchild counts add up to 0. That sum is also 0 if five frames never produced a particle. The parent's own count is not part of the sum, so a `Clear` that skipped the system it was called on would go unnoticed. I check that all three systems hold particles before the pause, and that the parent is empty after the clear as well.

The rest of the work covers behaviour that the component's header promises and that deserves its own case. I considered stretching the existing tests to carry these checks, but their settings are chosen for one question each, and a failure would then say less about its cause. Separate cases built on the fixture's `System` stay short, because emission is silent and the lifetime is fixed at 10 s unless a case changes them.

`Play` is documented to start from the beginning of a cycle, except that a paused system resumes. I give two systems the same bursts, 12 at 0 s and 3 at 0.5 s, and run both for 10 frames. One is then stopped and played, the other paused and played. After 25 more frames the paused system is 35 frames into its cycle, about 0.58 s, so it holds 15. The stopped one is 25 frames into a new cycle, about 0.42 s, so it holds 24.

Those frame counts are deliberate. If `Stop` kept the place in the cycle, the stopped system would also hold 15 at that point, and if `Pause` lost it, the paused one would hold 24. Ten more frames bring the stopped system to 27 and leave the paused one at 15. Neither reading falls on 0.5 s exactly, so rounding of the summed frame time cannot decide the result.

For `playOnAwake` I use two systems with the same rate, one with the setting and one without. After 10 frames the first must be playing and have particles, and the second must be neither playing nor showing any. I leave out whether waking a parent also plays its children, because the header does not say so and a test should not settle it by accident.

Raising `maxParticles` has a specific promise: room is made again on `Play`. I run one frame so that the system wakes with the default maximum, raise the setting to 1000, call `Play`, and emit 1500 inside an `alloc_count::Scope`. The scope must count 0 allocations and the system must end with 1000 particles. Checking the count alone would miss a vector that grows during emission.

Idle systems are meant to leave the `Update` walk, and `Updating()` makes that observable. A silent system must be out after two frames and back in as soon as `Emit` is called. With a lifetime of 0.1 s, ten frames outlast its particle, so it must then be out again. While it plays it has to stay in, even at a rate of 0 with nothing to show. I allow two frames after `Stop` instead of one, so that the test does not fix the exact frame in which the system steps out.

For control calls limited to one system, I pause, clear and stop a parent with `false` and look at the child each time. The child must not be paused, must keep its particles, and must go on playing. After five more frames the parent still has none and the child has more than before. That last comparison shows that the child is really emitting, beyond what its flags say.

The start position needs both a lower and an upper bound. I emit 200 particles at speed 0 from an emitter away from the origin, once with radius 0 and once with 0.5. The farthest must lie within the radius, with a tolerance of 1e-4, and at least half the radius out. Without the second bound, an implementation that ignored `shapeRadius` would pass. I do not check the distribution further, since the header promises only that particles start within the radius.

The emit direction is given in the object's space, so it must turn with the object. With a spread of 0 and a speed of 2, one particle is emitted before a 90 degree turn about z and one after it. The first must keep the velocity (0, 2, 0), and the second must follow twice the turned `Up()`. Taking the expected direction from the transform avoids writing the sign convention of the rotation into the test. I also check that the turned axis has no y part left, so the two expected velocities really differ. The tolerance of 0.01 leaves room for rounding in how a cone of zero width is sampled.

Sizes and lifetimes are drawn from ranges, so I take the smallest and largest of 200 particles and check that they lie within the settings and differ from each other. With lifetimes from 0.2 to 0.9 s, 11 frames are about 0.18 s, so all 200 must still live. By 56 frames, about 0.93 s, none may be left and `IsAlive()` must be false. This ties the drawn lifetime to the moment a particle actually disappears.

The headless comparison already requires unseen positions to be zero and drawn ones not to be. The header says the same of velocity, so I check that beside it; the run's minimum speed of 1 and zero gravity make a drawn velocity nonzero. The new cases use `std::max` and `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * its own, one with a renderer that draws nothing, and runs them in step to compare their random
  * draws.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/fx/ParticleSystem.h"
@@ -48,6 +49,42 @@
     EXPECT_FALSE(once.IsPlaying());           // one cycle, then emission ends
     EXPECT_EQ(loop.ParticleCount(), 3 * 15);  // 2.52 s: both bursts of three cycles
     EXPECT_TRUE(loop.IsPlaying());
+}
+
+TEST_F(ParticleFixture, PlayStartsANewCycleAfterStopAndGoesOnWithTheOldOneAfterPause) {
+    auto& stopped = System("stopped");
+    auto& paused = System("paused");
+    for (ParticleSystem* s : {&stopped, &paused}) {
+        s->settings.bursts = {{0.0f, 12}, {0.5f, 3}};
+        s->Play();
+    }
+    t.Frames(10);
+    EXPECT_EQ(stopped.ParticleCount(), 12);
+    EXPECT_EQ(paused.ParticleCount(), 12);
+    stopped.Stop();
+    paused.Pause();
+    stopped.Play();
+    paused.Play();
+    // The paused system is then 35 frames into its cycle, past the burst at 0.5 s. The stopped one
+    // is 25 frames into a new cycle: the burst at 0 came again, the one at 0.5 s has not.
+    t.Frames(25);
+    EXPECT_EQ(paused.ParticleCount(), 12 + 3);
+    EXPECT_EQ(stopped.ParticleCount(), 2 * 12);
+    t.Frames(10);
+    EXPECT_EQ(paused.ParticleCount(), 12 + 3);
+    EXPECT_EQ(stopped.ParticleCount(), 2 * 12 + 3);
+}
+
+TEST_F(ParticleFixture, OnlyASystemSetToPlayOnAwakeStartsByItself) {
+    auto& eager = System("eager");
+    auto& waiting = System("waiting");
+    eager.settings.emissionRate = waiting.settings.emissionRate = 60.0f;
+    eager.settings.playOnAwake = true;
+    t.Frames(10);
+    EXPECT_TRUE(eager.IsPlaying());
+    EXPECT_GT(eager.ParticleCount(), 0);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(waiting.ParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, TheRateEmitsSteadilyAndNeverPastTheMaximum) {
@@ -67,6 +104,38 @@
     EXPECT_EQ(s.ParticleCount(), 40);
 }
 
+TEST_F(ParticleFixture, PlayMakesRoomForAMaximumThatGrew) {
+    auto& s = System("grown");
+    t.Frames(1);  // wakes with room for the default maximum
+    s.settings.maxParticles = 1000;
+    s.Play();
+    {
+        alloc_count::Scope scope;
+        s.Emit(1500);
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    EXPECT_EQ(s.ParticleCount(), 1000);
+}
+
+TEST_F(ParticleFixture, ASystemWithNothingToDoLeavesTheUpdateWalkUntilPlayOrEmit) {
+    auto& s = System("idle");
+    s.settings.lifetimeMin = s.settings.lifetimeMax = 0.1f;
+    t.Frames(2);
+    EXPECT_FALSE(s.Updating());
+    s.Emit(1);
+    EXPECT_TRUE(s.Updating());
+    t.Frames(10);  // longer than the 0.1 s the particle lives
+    EXPECT_EQ(s.ParticleCount(), 0);
+    EXPECT_FALSE(s.Updating());
+    s.Play();
+    EXPECT_TRUE(s.Updating());
+    t.Frames(10);
+    EXPECT_TRUE(s.Updating());  // playing, though at a rate of 0 it shows nothing
+    s.Stop();
+    t.Frames(2);
+    EXPECT_FALSE(s.Updating());
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionAndTheLiveParticlesRunOut) {
     auto& s = System("stop");
     s.settings.emissionRate = 60.0f;
@@ -95,6 +164,7 @@
     s.settings.speedMin = s.settings.speedMax = 2.0f;
     s.Play();
     t.Frames(10);
+    ASSERT_GT(s.ParticleCount(), 0);  // else the loop below compares nothing
     s.Pause();
     const auto frozen = s.Particles();
     t.Frames(30);
@@ -124,9 +194,13 @@
     EXPECT_FALSE(other.IsPlaying());
     // Gives the systems particles, so that Clear below has something to remove.
     t.Frames(5);
+    for (const ParticleSystem* s : {&parent, &child, &grandchild}) {
+        ASSERT_GT(s->ParticleCount(), 0);
+    }
     parent.Pause();
     EXPECT_TRUE(child.IsPaused() && grandchild.IsPaused());
     parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0);
     EXPECT_EQ(child.ParticleCount() + grandchild.ParticleCount(), 0);
     parent.Play();
     EXPECT_FALSE(grandchild.IsPaused());
@@ -138,6 +212,30 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleFixture, AControlCallForOneSystemLeavesItsChildAsItWas) {
+    auto& parent = System("parent");
+    auto& child = System("child", &parent.GetTransform());
+    parent.settings.emissionRate = child.settings.emissionRate = 60.0f;
+    parent.Play();
+    t.Frames(5);
+    ASSERT_GT(child.ParticleCount(), 0);
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_GT(child.ParticleCount(), 0);
+    parent.Play(false);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // The flags alone do not show that the child still emits; its count does.
+    const int before = child.ParticleCount();
+    t.Frames(5);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_GT(child.ParticleCount(), before);
+}
+
 TEST_F(ParticleFixture, ParticlesLiveInTheWorldOnceEmitted) {
     auto& s = System("world");
     s.settings.speedMin = s.settings.speedMax = 0.0f;
@@ -152,6 +250,41 @@
     // From rest, one second at 10 units/s² falls 5, from 1 to -4. Stepping at 1/60 s can miss that
     // by about 0.5 * 10 / 60 = 0.083, hence the tolerance of 0.1.
     EXPECT_NEAR(s.Particles()[0].position.y, 1.0f - 0.5f * 10.0f, 0.1f);  // fell for a second
+}
+
+TEST_F(ParticleFixture, ParticlesStartWithinTheShapeRadiusOfTheEmitter) {
+    const glm::vec3 centre{3.0f, 2.0f, -1.0f};
+    for (const float radius : {0.0f, 0.5f}) {
+        auto& s = System("shape");
+        s.settings.speedMin = s.settings.speedMax = 0.0f;
+        s.settings.shapeRadius = radius;
+        s.GetTransform().SetPosition(centre);
+        t.Frames(1);
+        s.Emit(200);
+        ASSERT_EQ(s.ParticleCount(), 200);
+        float farthest = 0.0f;
+        for (const auto& p : s.Particles()) farthest = std::max(farthest, glm::distance(p.position, centre));
+        EXPECT_LE(farthest, radius + 1e-4f) << radius;
+        // Of 200 particles some start well away from the centre, unless the radius is ignored.
+        EXPECT_GE(farthest, 0.5f * radius) << radius;
+    }
+}
+
+TEST_F(ParticleFixture, TheEmitDirectionTurnsWithTheObject) {
+    auto& s = System("turned");
+    s.settings.direction = {0, 1, 0};
+    s.settings.spreadDegrees = 0.0f;
+    s.settings.speedMin = s.settings.speedMax = 2.0f;
+    t.Frames(1);
+    s.Emit(1);
+    s.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec3 aim = s.GetTransform().Up();
+    ASSERT_NEAR(aim.y, 0.0f, 1e-4f);  // no longer the world's up
+    s.Emit(1);
+    ASSERT_EQ(s.ParticleCount(), 2);
+    // The first left before the turn and keeps its way; the second follows the object.
+    EXPECT_LE(glm::distance(s.Particles()[0].velocity, glm::vec3(0.0f, 2.0f, 0.0f)), 0.01f);
+    EXPECT_LE(glm::distance(s.Particles()[1].velocity, 2.0f * aim), 0.01f);
 }
 
 TEST_F(ParticleFixture, ColourAndSizeFollowTheLife) {
@@ -183,6 +316,7 @@
     s.settings.speedMax = 4.0f;
     t.Frames(1);
     s.Emit(200);
+    ASSERT_EQ(s.ParticleCount(), 200);  // else the loop below checks nothing
     for (const auto& p : s.Particles()) {
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2.0f - 1e-4f);
@@ -194,6 +328,34 @@
     }
 }
 
+TEST_F(ParticleFixture, SizeAndLifetimeComeFromTheirRangesAndTheLifetimeIsKept) {
+    auto& s = System("ranges");
+    s.settings.sizeMin = 0.1f;
+    s.settings.sizeMax = 0.4f;
+    s.settings.lifetimeMin = 0.2f;
+    s.settings.lifetimeMax = 0.9f;
+    t.Frames(1);
+    s.Emit(200);
+    ASSERT_EQ(s.ParticleCount(), 200);
+    using Particle = ParticleSystem::Particle;
+    const auto& all = s.Particles();
+    const auto sizes = std::minmax_element(
+        all.begin(), all.end(), [](const Particle& a, const Particle& b) { return a.size < b.size; });
+    EXPECT_GE(sizes.first->size, 0.1f - 1e-4f);
+    EXPECT_LE(sizes.second->size, 0.4f + 1e-4f);
+    EXPECT_LT(sizes.first->size, sizes.second->size);
+    const auto lives = std::minmax_element(
+        all.begin(), all.end(), [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
+    EXPECT_GE(lives.first->lifetime, 0.2f - 1e-4f);
+    EXPECT_LE(lives.second->lifetime, 0.9f + 1e-4f);
+    EXPECT_LT(lives.first->lifetime, lives.second->lifetime);
+    t.Frames(11);  // 0.18 s: shorter than the shortest life
+    EXPECT_EQ(s.ParticleCount(), 200);
+    t.Frames(45);  // 0.93 s in all: longer than the longest
+    EXPECT_EQ(s.ParticleCount(), 0);
+    EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(ParticleFixture, SteadyPlayAllocatesNothingAndTimeScaleZeroFreezes) {
     auto& s = System("steady");
     s.settings.emissionRate = 100.0f;
@@ -208,6 +370,7 @@
         t.Frames(120);
         EXPECT_EQ(scope.Count(), 0u);
     }
+    ASSERT_GT(s.ParticleCount(), 0);  // front() below needs one
     t.engine.clock.SetTimeScale(0.0f);
     const auto frozen = s.Particles();
     t.Frames(10);
@@ -258,6 +421,8 @@
         EXPECT_EQ(unseen.size, seen.size);
         EXPECT_EQ(unseen.position, glm::vec3(0.0f));  // never asked for
         EXPECT_NE(seen.position, glm::vec3(0.0f));
+        EXPECT_EQ(unseen.velocity, glm::vec3(0.0f));
+        EXPECT_NE(seen.velocity, glm::vec3(0.0f));  // the slowest leaves at 1 unit a second
     }
     // One number from a wide range stands for the generator's state: had one run drawn more often
     // than the other, a match would be very unlikely.
